Taking in a structure runs on every import, save and engine rebuild, so it is a path worth speeding up. The tests around it barely guard such work: no case has many groups sharing a few names, and the unchanged case takes in its structure only once. Cover a large renumbering with repeated names, and an identical structure arriving again, so that faster matching or a wrong shortcut cannot misplace records unnoticed.

The intake of a structure is the busy path here: it runs on import, after a save and whenever the engine rebuilds the instrument. When groups are renumbered, it matches them by name, and the k-th group of a name takes the k-th old group of that name. When nothing moved, it leaves the records alone. Both behaviours are natural targets for optimisation, for example with a lookup by name or an earlier exit. The production code is not part of this file, so what I can usefully do here is pin down the results that such work has to preserve.

The unchanged case starts with A and B, takes in A, B and C once, and checks that the transposes stay 1 and 2 and that group 3 gets the defaults. It does not send the same three groups a second time, although an identical structure is the case where a shortcut pays off most. It also has no stray value in the editor panel, so an implementation that wrongly stored only the editor's record would pass.

For the large case I build 24 groups from four names. Before the intake the names alternate along the ids; afterwards each name owns a block of six consecutive ids, with the last name first. New id 1 is then the first "Keys", which was old id 4, so its transpose must be 4, its volume -4 and its loaded transpose 34. New id 24 is the sixth "Pad", which was old id 21, so the expected values are 21, -21 and 51. A lookup that keeps one entry per name would give several groups the same record, and one that pairs repeats in reverse would fail at the first id. I keep the ids ascending in both structures, so the expected pairing does not depend on whether "k-th" is counted by list position or by id.

The same test checks that there is one settings record per group, that the settings panel shows transpose 4 for the focused first row, and that nothing is published. For the repeated intake I set the editor panel's volume to -9 and pass A, B and C again. Group 1 must keep transpose 1 and volume -1, and there must still be three settings records. The existing check that neither panel received a new state comes after this, so it now covers both intakes without being loosened.

I considered a timing limit and rejected it, because it would depend on the machine and the build type. I also leave out an exact count of panel writes during the renumbering, since that would fix an implementation detail that I would first have to check. The new cases therefore do not measure speed; they state the results that a faster implementation has to reproduce.

@@ -132,6 +132,37 @@
     }
 }
 
+TEST (MainViewRemap, ManyGroupsSharingAFewNamesEachKeepTheirOwnRecords)
+{
+    constexpr int numNames = 4, perName = 6, numGroups = numNames * perName;
+    const char* const names[numNames] = { "Pad", "Lead", "Bass", "Keys" };
+    // Before, the names take turns along the ids. After, each name has a block of ids, the last
+    // name first.
+    InstrumentStructure before, after;
+    for (int i = 0; i < numGroups; ++i)
+    {
+        before.toneGroups.push_back (toneGroup (i + 1, names[i % numNames]));
+        after.toneGroups.push_back (toneGroup (i + 1, names[numNames - 1 - i / perName]));
+    }
+    RemapFixture f (before);
+    auto& s = f.s();
+    s.setImportedInstrumentStructure (after);
+
+    for (int i = 0; i < numGroups; ++i)
+    {
+        const int id = i + 1;
+        // The k-th group of a name was the k-th of that name before: new id 1 is the first Keys,
+        // old id 4.
+        const int oldId = (i % perName) * numNames + numNames - i / perName;
+        EXPECT_EQ (f.transposeOf (id), oldId) << "group " << id;
+        EXPECT_EQ (s.editorStates.at (id).volumeDb, -(double) oldId) << "group " << id;
+        EXPECT_EQ (s.loadedGroupRuntimeSettings.at (id).transpose, 30 + oldId) << "group " << id;
+    }
+    EXPECT_EQ (s.groupSettingsStates.size(), (size_t) numGroups);
+    EXPECT_EQ (f.settingsPanel.shown.transpose, 4); // the first row is focused
+    EXPECT_TRUE (f.recorder.log.isEmpty());
+}
+
 TEST (MainViewRemap, AnUnchangedStructureWithAnExtraGroupRunsNoRemapAndShowsNothing)
 {
     RemapFixture f (toneStructure ({ { 1, "A" }, { 2, "B" } }));
@@ -143,6 +174,12 @@
     EXPECT_EQ (f.transposeOf (1), 1);
     EXPECT_EQ (f.transposeOf (2), 2);
     EXPECT_EQ (s.groupSettingsStates.at (3), s.defaultSettingsState);
+    // The same structure again moves no group either, so neither panel's value is taken.
+    f.editorPanel.shown.volumeDb = -9.0;
+    s.setImportedInstrumentStructure (toneStructure ({ { 1, "A" }, { 2, "B" }, { 3, "C" } }));
+    EXPECT_EQ (f.transposeOf (1), 1);
+    EXPECT_EQ (s.editorStates.at (1).volumeDb, -1.0);
+    EXPECT_EQ (s.groupSettingsStates.size(), 3u);
     // Both counters only go up, so a sum of 0 means that neither panel was given new values.
     EXPECT_EQ (f.settingsPanel.setStateCalls + f.editorPanel.setStateCalls, 0);
     EXPECT_EQ (f.groups.rows.size(), 3u);
